Two serial port tests fork a child process, and neither copes when that child is never created or cannot do its setup. In the own-terminals test a failed fork currently counts as a pass. In the other-holder test a failed fork leaves a live row waiting forever, and a holder that could not lock or mark the terminal still reports that it is ready. In these cases the tests should stop with a failure that names the child's setup as the cause. Otherwise a run proves nothing, hangs, or blames the port for something it did not do.

The holder test relies on a forked child to put the terminal into the state that a row describes. The child opens the slave, calls `flock` when `row.Lock` is set and `ioctl` with `TIOCEXCL` when `row.Mark` is set, but it looks at none of those results. It then either raises `SIGKILL` or writes one byte into the pipe. The parent takes that byte as proof that the terminal is held, although the byte is sent whether or not the setup worked.

The killed row suffers most. Its expected error is 0, and an open also succeeds when nobody ever held a lock. Suppose `flock` fails in that child while `TIOCEXCL` succeeds. The child still dies from `SIGKILL`, the keeper still shows the mark, and the row passes although it never tested a dead holder's lock. With the results checked, the same child leaves through `_exit(100)`. The parent then finds that `WIFSIGNALED` is false and stops the test with a message about the holder.

A live row goes wrong in a more misleading way. If the lock fails there, the ready byte still arrives, the port probably opens, and the comparison reports 0 where `EBUSY` was expected. That looks like a defect in the port. I want the failure to appear at the handshake, so a holder that cannot take the terminal must leave without writing. A silent exit alone is not enough, though, because the parent keeps its own copy of `ready[1]` until the end of the round. While that copy is open, the pipe never reaches end of file, and the read would wait forever.

Therefore the parent closes `ready[1]` before it waits, and the closing loop at the end of the round must no longer include that descriptor. With the write end held by the child alone, a holder that exits early makes `read` return 0, while a ready holder still makes it return 1. I considered polling the pipe with a timeout instead, but that needs an arbitrary limit and could fail on a slow machine. End of file is exact and needs no limit.

A failed fork needs its own check. Today `holder` is then -1, no child exists to write, and a live row blocks in `read` on a pipe that the parent itself keeps open. Once the parent closes its write end, that read would return 0 and the code would go on to `kill(holder, SIGKILL)`. With -1 as the process number, that call signals every process the user may signal. The assertion directly after `fork` is therefore what makes the rest safe, and it has to come before any use of `holder`. The child passes it too, since its value is 0.

The own-terminals test hides the same failure completely. With `child` at -1 and no other children left, `waitpid(-1, &status, 0)` returns -1, which equals `child`, so the `ASSERT_EQ` holds. The status keeps its initial 0, `WIFEXITED` is true for 0, and `WEXITSTATUS` gives the 0 that the test wants. Not one terminal name has been tried by a child, yet those checks are satisfied. Asserting that `child` is not -1 before the wait closes this path, and a real child's status is judged as before.

Cleanup matters because an `ASSERT` leaves the test function immediately. If the ready byte does not come, I kill and reap the holder before asserting on the byte count. The holder has normally exited by then, but if `read` itself failed it may still be sitting in `pause`, and a bare `waitpid` would block on it. Killing first covers both situations, and the process number stays valid because nobody has reaped it yet. In the killed row the status is now collected, and I also check that the signal was `SIGKILL`, so a crash in the child cannot pass for the intended death.

When the setup works, the rows keep their expected errors and the checks on the mark stay in place. The added assertions hold for a child that opens, locks and marks as its row asks. I see no reasonable way to force `fork` or `flock` to fail here without replacing system calls, so I leave those paths to the assertions themselves. What the tests should pin down is that a verdict about the port is reached only after the child has really done its part.

@@ -322,10 +322,16 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t holder = ::fork();
+    // Without a child there is nothing to wait for, and a kill of process -1 would signal every
+    // process this user may signal.
+    ASSERT_NE(holder, -1) << "fork failed, so nobody holds the terminal";
     if (holder == 0) {
       int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-      if (row.Lock) ::flock(fd, LOCK_EX);
-      if (row.Mark) ::ioctl(fd, TIOCEXCL);
+      // Exit 100 marks a holder that could not take the terminal as its row says; it neither
+      // writes nor dies by a signal, so the parent does not mistake it for a real holder.
+      bool held = fd >= 0 && (!row.Lock || ::flock(fd, LOCK_EX) == 0) &&
+                  (!row.Mark || ::ioctl(fd, TIOCEXCL) == 0);
+      if (!held) ::_exit(100);
       // SIGKILL after the lock and mark makes the holder die still holding them; nothing runs
       // after it.
       if (row.Killed) ::raise(SIGKILL);
@@ -333,11 +339,24 @@
       ::pause();
       ::_exit(0);
     }
-    char said = 0;
+    // From here on only the holder has the write end, so a holder that gives up ends the read
+    // below with 0 bytes instead of leaving it waiting forever.
+    ::close(ready[1]);
     if (row.Killed) {
-      ::waitpid(holder, nullptr, 0);
+      int status = 0;
+      ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+      // The signal is raised only after the lock and mark succeeded.
+      ASSERT_TRUE(WIFSIGNALED(status)) << "the holder exited without holding the terminal";
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
     } else {
-      ASSERT_EQ(::read(ready[0], &said, 1), 1);
+      char said = 0;
+      ssize_t got = ::read(ready[0], &said, 1);
+      if (got != 1) {
+        // The assertion leaves the test, so the holder is ended and reaped before it.
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+      }
+      ASSERT_EQ(got, 1) << "the holder exited without holding the terminal";
     }
     EXPECT_EQ(IsExclusive(keeper), row.Mark) << "the mark as the holder left it";
     // The open is tried only after the holder has finished, so the row's expected error is
@@ -349,8 +368,8 @@
       ::waitpid(holder, nullptr, 0);
     }
     // The child shares these descriptors through the fork, so the parent closes its own copies
-    // every round.
-    for (int fd : {ready[0], ready[1], keeper}) ::close(fd);
+    // every round; its copy of the pipe's write end is closed before the wait.
+    for (int fd : {ready[0], keeper}) ::close(fd);
   }
 }
 
@@ -372,6 +391,9 @@
       failed += OpenError(name) == ENOTTY ? 0 : 1;
     ::_exit(failed);
   }
+  // A failed fork leaves child at -1; waitpid(-1) then answers -1 as well and the status stays 0,
+  // which the checks below would take for a pass.
+  ASSERT_NE(child, -1) << "fork failed, so no terminal was tried";
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
